Make the save store's writes hold up when a hook throws or uses the store itself. Today an exception from the step hook leaves the batch's transaction open, so later saves join it and are lost when the connection closes. A change hook that calls Remove during another Remove can leave a record in place although its removal is reported as committed. A batch must be rolled back on any early exit and must stop, with an error logged, if its transaction vanishes midway. Removals must use the right key, or fail with a logged error when the key cannot be bound.

I start with SaveBatch, because it carries the larger risk. It runs begin_, writes the records one after another, calls the step hook after each, and runs commit_ at the end. The only places that run rollback_ are the two branches for a failed Write and a failed COMMIT. Each branch does this by hand, just before its return. Any other way out of the function skips the rollback.

An exception is such a way out. The step hook is a std::function supplied from outside, and nothing around hook(written) catches what it throws. The string and vector copies that are made while the transaction is open can also throw std::bad_alloc. In both cases the stack unwinds past SaveBatch and the connection keeps its transaction, together with the write lock that BEGIN IMMEDIATE took.

Take a batch of a=1, b=2 and c=3 with a step hook that throws when it is given 2. Under the present code a and b are written, the exception leaves, and the transaction stays open. A following Save of d=4 finishes its upsert inside that transaction and is reported as committed, although nothing has been committed. The next SaveBatch cannot begin, because SQLite refuses a BEGIN inside a transaction. When the connection closes, SQLite discards a, b and d.

The second problem is in Remove. It binds the key first, then calls Report(false, changes), and only then steps remove_. If the change hook calls Remove on the same store, both calls share one prepared statement. Suppose Remove("a") is running and the hook, guarding against its own recursion, calls Remove("b"). The inner call rebinds ?1 to b, deletes b and clears the bindings on its way out. The outer call then steps with NULL in ?1, which matches no row, so it ends in SQLITE_DONE and a is reported as removed while it is still there.

The report after the step has a similar fault. Report(true, changes) runs while remove_ has been stepped but not yet reset, and SQLite refuses new bindings in that state. An inner Remove("b") made at that moment fails to bind, and nobody learns of it because Bind returns void. The step then runs again with the old key a, ends in SQLITE_DONE, and b is reported as removed although it remains.

Both faults have the same root: a hook runs while the store is halfway through something. For single writes, the cure is to bind, step and reset in one go, with no hook call in between. Write already works like this for the upsert, so I turn that shape into a function template, Run, which takes a statement and the texts for its parameters. Remove calls it between its two reports, and Write becomes a call to it as well. With the example above, Remove("a") binds a only after the hook has returned, so both a and b are deleted.

Clear has no key to lose, but it also holds its statement across both reports. I give it the same form so that the three kinds of single write follow one rule. The statement for BEGIN, COMMIT or ROLLBACK has no parameters, and Run with no texts covers that case too, so the old member of that name has no further purpose.

I also make Bind return whether SQLite accepted the text. Once each statement is reset before any hook runs, the refusal described above no longer arises, but a bind can still fail, for instance when the text exceeds SQLite's length limit. For a removal, that means a NULL key and a false success. Run therefore does not step a statement whose binding failed. Remove then logs its existing "could not remove the record" error and does not report the change as committed.

For the batch I want the rollback tied to the scope and not to particular branches. A try and catch around the loop would work, but it would add a third handwritten rollback and would still depend on every later return remembering its own. A small class, Transaction, runs BEGIN in its constructor and rolls back in its destructor if the transaction is still open. It follows ResetOnExit, which already does the same job for statements. The exception itself still reaches the caller of SaveBatch, since hiding it would change what a throwing hook means.

Transaction must not roll back something it did not begin. A SaveBatch called from the step hook of another batch fails at BEGIN, logs the existing error and returns, and the outer batch must survive that. So begun_ records whether this object's own BEGIN succeeded, and IsOpen combines it with sqlite3_get_autocommit, which returns zero while a transaction is active. After a successful COMMIT, autocommit is back on and the destructor does nothing. After a failed COMMIT that leaves the transaction open, the destructor rolls it back.

Asking SQLite, and not only a flag, also covers a subtler case. A single write made by a hook during a batch joins the batch's transaction. If that write fails, for example on a full disk, SQLite may roll back the whole transaction by itself. The present loop would carry on, and each remaining record would commit alone until COMMIT failed, which breaks the promise that a batch is saved whole or not at all. I check IsOpen before each record, log an error with the number of records written so far, and stop. If the transaction disappears after the last record, COMMIT fails and the existing branch logs it.

The order of logging and rollback matters, because Fail appends SQLite's latest error message and a ROLLBACK would replace it. With the destructor doing the rollback, Fail always runs first, since the scope ends only after it. The existing message texts stay as they are, and the message about a lost transaction is the single new one. In Remove and Clear, Fail now runs after the reset and not before it. Write already logs its failures that way, and sqlite3_reset reports the failed step's error again, so the text should still be the right one.

I leave one behaviour alone on purpose. A Save made from the step hook still joins the open batch, and its committed report still comes as soon as its own statement finishes. Delaying that report would raise questions about the order in which changes are told. The crash trials depend on these reports and install the step hook only when a kill during a save is requested, so I do not want to alter the sequence they see. The tests that install and clear the step hook need no change either, because its signature and the counts it receives are unaffected.

Tests should pin down the three situations that matter. A step hook that throws at 2 should leave none of the batch's records behind, and a later Save should still be present after the store is closed and reopened. A change hook that removes b during Remove("a"), once from the first report and once from the second, should leave neither key. A nested SaveBatch from the step hook should fail without harming the outer batch, whose records must all be there afterwards. The lost transaction is harder to provoke, though a low PRAGMA max_page_count could probably do it if a test had access to the connection.

@@ -54,9 +54,10 @@
   sqlite3_stmt* get() const { return stmt_; }
   // Indexes count from 1, matching ?1 and ?2 in the SQL. The caller's text must stay alive and
   // unchanged until Reset, because SQLite keeps only a pointer to it.
-  void Bind(int index, const std::string& text) const {
+  // False when SQLite does not take the text.
+  bool Bind(int index, const std::string& text) const {
     // The text outlives the step: no copy needed.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
   }
   int Step() const { return sqlite3_step(stmt_); }
   // SQLite refuses new bindings on a statement that has been stepped and not reset, and an
@@ -75,6 +76,45 @@
 struct ResetOnExit {
   const Statement& statement;
   ~ResetOnExit() { statement.Reset(); }
+};
+
+// Binds the texts to ?1, ?2 and so on, and runs a statement that gives no rows. The statement is
+// reset on return, so a hook called before or after may run the same one through the store.
+template <typename... Texts>
+bool Run(const Statement& statement, const Texts&... texts) {
+  ResetOnExit reset{statement};
+  [[maybe_unused]] int index = 0;
+  // A text that was not bound would leave NULL in its place, and a DELETE would then match no row
+  // and still succeed. So the statement is stepped only when every text is bound.
+  return (statement.Bind(++index, texts) && ...) && statement.Step() == SQLITE_DONE;
+}
+
+// The transaction of one batch. Unless it was committed, the end of the scope rolls it back,
+// whether a return or an exception out of a hook leads there.
+class Transaction {
+ public:
+  // Runs BEGIN; IsOpen tells whether that worked.
+  Transaction(sqlite3* db, const Statement& begin, const Statement& commit, const Statement& rollback)
+      : db_(db), commit_(commit), rollback_(rollback), begun_(Run(begin)) {}
+  // A copy would roll back the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (IsOpen()) Run(rollback_);
+  }
+
+  // SQLite is asked as well, because some errors make it roll back by itself. The flag keeps a
+  // batch that failed to begin inside another one from ending that other one.
+  bool IsOpen() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  // A failed COMMIT can leave the transaction open; the destructor then rolls it back, so the
+  // next BEGIN does not fail.
+  bool Commit() const { return Run(commit_); }
+
+ private:
+  sqlite3* db_;
+  const Statement& commit_;
+  const Statement& rollback_;
+  bool begun_;
 };
 
 // The save store in one SQLite file: one table of text records under text
@@ -126,23 +166,21 @@
   }
 
   void Remove(const std::string& key) override {
-    ResetOnExit reset{remove_};
-    remove_.Bind(1, key);
     std::vector<StoreChange> changes;
     if (ChangeHook()) changes.push_back({StoreChange::Kind::Remove, key, {}});
     Report(false, changes);
+    // The key is bound only now: the hook may itself remove a record with the same statement.
     // Deleting a key that is not there also ends in SQLITE_DONE, so it is reported as committed
     // like a real removal.
-    if (remove_.Step() != SQLITE_DONE) Fail("could not remove the record [" + key + "]");
+    if (!Run(remove_, key)) Fail("could not remove the record [" + key + "]");
     else Report(true, changes);
   }
 
   void Clear() override {
-    ResetOnExit reset{clear_};
     std::vector<StoreChange> changes;
     if (ChangeHook()) changes.push_back({StoreChange::Kind::Clear, {}, {}});
     Report(false, changes);
-    if (clear_.Step() != SQLITE_DONE) Fail("could not clear the records");
+    if (!Run(clear_)) Fail("could not clear the records");
     else Report(true, changes);
   }
 
@@ -163,7 +201,8 @@
   void SaveBatch(const std::vector<std::pair<std::string, std::string>>& records) override {
     // BEGIN IMMEDIATE takes the write lock up front, so another writer is met here, before the
     // hook hears of the batch or a record is written.
-    if (!Run(begin_)) {
+    const Transaction transaction(db_, begin_, commit_, rollback_);
+    if (!transaction.IsOpen()) {
       Fail("could not begin a batch of " + std::to_string(records.size()) + " records");
       return;
     }
@@ -175,10 +214,17 @@
     // Written in order, so a repeated key ends with its last value. For three records the step
     // hook sees 1, 2, 3, each time with the transaction still open.
     for (const auto& [key, value] : records) {
+      // A write that a hook makes through this store joins the batch. When it fails, on a full
+      // disk for one, SQLite may roll back the whole transaction, and each record still to come
+      // would then commit alone.
+      if (!transaction.IsOpen()) {
+        Fail("a batch lost its transaction after " + std::to_string(written) + " records; the batch is rolled back");
+        return;
+      }
       if (!Write(key, value)) {
-        // Logged before the rollback, whose own result would replace SQLite's error message.
+        // Logged before the scope ends and rolls back, since the result of the rollback would
+        // replace SQLite's error message.
         Fail("could not save the record [" + key + "] of a batch; the batch is rolled back");
-        Run(rollback_);
         return;
       }
       ++written;
@@ -187,28 +233,15 @@
         hook(written);
       }
     }
-    if (!Run(commit_)) {
+    if (!transaction.Commit()) {
       Fail("could not commit a batch of " + std::to_string(records.size()) + " records; it is rolled back");
-      // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-      Run(rollback_);
       return;
     }
     Report(true, changes);
   }
 
  private:
-  bool Write(const std::string& key, const std::string& value) {
-    ResetOnExit reset{upsert_};
-    upsert_.Bind(1, key);
-    upsert_.Bind(2, value);
-    return upsert_.Step() == SQLITE_DONE;
-  }
-
-  // For statements without parameters or result rows: BEGIN, COMMIT and ROLLBACK.
-  static bool Run(const Statement& statement) {
-    ResetOnExit reset{statement};
-    return statement.Step() == SQLITE_DONE;
-  }
+  bool Write(const std::string& key, const std::string& value) { return Run(upsert_, key, value); }
 
   // Reads the connection's latest error, so call it before running another statement.
   void Fail(const std::string& what) const {
